The fake server cannot give different answers to requests that differ only in their query. A route or script whose path contains something like "?offset=2&limit=2" is accepted, but it does not answer the request it describes, so tests of paged or filtered catalogues cannot tell the pages apart.

Such a path should answer requests with exactly those parameters, whatever order differently named ones arrive in. For the same host, it should win over the plain path, which keeps answering other queries. Counting requests should accept a path with a query in the same way. Plain paths should behave as today.

The lookup in `answer` builds two keys, the exact host with `req.path` and the empty host with `req.path`, and searches `scripts` and then `routes` for each. `req.path` holds the path without the query, and the query as sent survives only in `req.target`, which is logged but takes no part in the choice. `route` and `script`, on the other hand, store whatever path text they are given. A path containing a query therefore goes into the map under a key that an ordinary request does not produce.

Take two routes on one host, "/search?offset=0&limit=2" and "/search?offset=2&limit=2". A request for "/search?limit=2&offset=2" has the path "/search", so the present code looks for "/search" under the host and then under the empty host. Neither key exists, `found` stays false, and neither route is used. If the test registers plain "/search" instead, both pages get the same reply. A script can hand out the pages in sequence, but then the test no longer proves that the client asked for the right page.

The public signatures already take the path as a string, so the natural place for the query is in that string. A separate field on `Route` would mean changing the header. It would also make the map key insufficient, because two routes for one path would overwrite each other. With the query in the key, the maps, the replacement rule and the script queues all keep working as they are.

I do not want to compare the raw target text, because the order in which a client writes its parameters is usually an accident of its code. A helper, `route_key`, splits the query at each "&" and sorts the pieces by the name before "=". Both registered paths and incoming requests go through it. In the example, the second route is stored as "/search?limit=2&offset=2", and the request yields the same text, so it gets the second page. The first route is stored as "/search?limit=2&offset=0" and does not match.

The sort has to be stable and look only at names. Repeated parameters, such as "tag=a&tag=b", can mean something different from "tag=b&tag=a", so their relative order should survive. Sorting whole pieces would merge those two requests. `std::stable_sort` comes from `<algorithm>`, which this file already relies on for `std::count_if`, so no new include is needed.

The request side needs some care with encoding. Paths match today through `req.path`, which is probably already percent-decoded, while `req.target` is the target as sent. I therefore join `req.path` with the part of `req.target` from the first "?" onwards, in a second helper, `request_key`. The path half then keeps matching as it does now, and the query half is compared in the encoding the client sent. A test has to write the query in that same encoding, which is reasonable because the encoding is part of what the client produces.

The order of precedence is the real decision. For each host I try the key with the query first and then the plain path, and I keep the exact host ahead of the empty one. Within each key a script still comes before the route. Existing tests that register plain paths and receive requests with queries fall through to the plain key, so they get the same reply. One consequence is that a plain route on the exact host hides a query route registered for any host. That follows the rule the existing comment already states for scripts, and I extend that comment to cover it.

A request without a query gives two equal keys per host. The second lookup is redundant but harmless: if the first found nothing, the second finds nothing either. A decoded path can itself contain a "?", when the client sends an encoded one. Because the plain key also passes through `route_key`, such a path still meets the route registered for it, even if the text after the "?" is reordered.

`count` needs the same treatment, otherwise a test could route a page but not ask how often it was fetched. Today `count("/search?offset=2&limit=2")` compares that text with the path "/search" and gives 0 for the example request. It should give 1. I keep the comparison with `r.path` and add the key comparison only when the argument contains a "?", so `count("/search")` still includes requests for that path with any query.

A test should register the two pages and a plain "/search", then check that swapped parameters reach the right page and that an unknown offset reaches the plain route. It should also check that a script on a query path is consumed before that path's route answers, that swapping two values of a repeated parameter does not match, and that both forms of `count` give the expected numbers. The existing callers, which pass plain paths to `route` and `script`, need no change.

@@ -30,6 +30,39 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The form in which a path, with or without a query, is compared: the query's parameters sorted by
+// name, so "/s?b=2&a=1" and "/s?a=1&b=2" are the same. Parameters of one name keep their order,
+// which can matter to a server. Text without a "?" comes back unchanged.
+std::string route_key(std::string_view path) {
+  auto mark = path.find('?');
+  if (mark == std::string_view::npos) return std::string(path);
+  std::string_view query = path.substr(mark + 1);
+  std::vector<std::string_view> parameters;
+  for (;;) {
+    auto end = query.find('&');
+    parameters.push_back(query.substr(0, end));
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  std::stable_sort(parameters.begin(), parameters.end(), [](std::string_view a, std::string_view b) {
+    return a.substr(0, a.find('=')) < b.substr(0, b.find('='));
+  });
+  std::string key(path.substr(0, mark));
+  char separator = '?';
+  for (auto parameter : parameters) {
+    key += separator;
+    key += parameter;
+    separator = '&';
+  }
+  return key;
+}
+
+// The key of a request: its path as routes name it, then the query as it was sent.
+std::string request_key(const std::string& path, const std::string& target) {
+  auto mark = target.find('?');
+  return route_key(mark == std::string::npos ? path : path + target.substr(mark));
 }
 
 // A single "bytes=a-b" or "bytes=a-" range.
@@ -155,9 +188,13 @@
       // entries. Entries are only appended, so it stays valid.
       log_index = log.size();
       log.push_back(std::move(entry));
-      // The exact host is tried before the any-host key, and within each key a script before the
-      // route. So a route for the exact host hides a script set for any host.
-      for (const auto& key : {std::make_pair(host, req.path), std::make_pair(std::string(), req.path)}) {
+      // The exact host is tried before the any-host keys, for each host the path with its query
+      // before the path alone, and within each key a script before the route. So a route for the
+      // exact host hides a script set for any host, even one that names the query.
+      const std::string full_key = request_key(req.path, req.target);
+      const std::string path_key = route_key(req.path);
+      for (const auto& key : {std::make_pair(host, full_key), std::make_pair(host, path_key),
+                              std::make_pair(std::string(), full_key), std::make_pair(std::string(), path_key)}) {
         if (auto it = scripts.find(key); it != scripts.end() && !it->second.empty()) {
           route = std::move(it->second.front());
           it->second.pop_front();
@@ -326,7 +363,8 @@
 
 void FakeServer::route(std::string host, std::string path, Route route) {
   std::lock_guard lock(impl_->mutex);
-  impl_->routes[{std::move(host), std::move(path)}] = std::move(route);
+  // A path with a query, "/s?page=2", answers only requests with exactly those parameters.
+  impl_->routes[{std::move(host), route_key(path)}] = std::move(route);
 }
 
 void FakeServer::answer_probe_sites(int status) {
@@ -337,7 +375,8 @@
 void FakeServer::script(std::string host, std::string path, std::vector<Route> replies) {
   std::lock_guard lock(impl_->mutex);
   // Replaces replies not yet used; an empty list lets the route answer again.
-  impl_->scripts[{std::move(host), std::move(path)}] = std::deque<Route>(replies.begin(), replies.end());
+  // The path may name a query, as for a route.
+  impl_->scripts[{std::move(host), route_key(path)}] = std::deque<Route>(replies.begin(), replies.end());
 }
 
 int FakeServer::https_port() const { return impl_->https_port; }
@@ -361,9 +400,15 @@
 
 std::size_t FakeServer::count(std::string_view path) const {
   std::lock_guard lock(impl_->mutex);
-  // Counts over all hosts and both listeners, including requests answered with 404.
+  // Counts over all hosts and both listeners, including requests answered with 404. A path without
+  // a query counts its requests whatever their query; one with a query counts those that carried
+  // exactly those parameters.
+  const bool names_query = path.find('?') != std::string_view::npos;
+  const std::string key = route_key(path);
   return static_cast<std::size_t>(
-      std::count_if(impl_->log.begin(), impl_->log.end(), [&](const LoggedRequest& r) { return r.path == path; }));
+      std::count_if(impl_->log.begin(), impl_->log.end(), [&](const LoggedRequest& r) {
+        return r.path == path || (names_query && request_key(r.path, r.target) == key);
+      }));
 }
 
 }  // namespace quendari::fakes
